The INI tests check a document's text after a write, but hardly ever ask the same document for its other keys afterwards. A write can move all the lines below it, so a document could give the right text and still answer wrongly for a key further down. The tests should pin down that, after writes, a document gives the same sections, keys and values as one read afresh from its text. That should cover shorter, equally long and longer values, keys and sections added one after another, and LF, CR LF and CR documents.

The tests that write to an IniFile mostly judge the result by ToText. In the duplicate-key test, WriteString puts "new" where " first" stood, the whole text is compared, and the test ends there. The text is half of what a caller gets from the object. The other half is what Find, ReadString, HasSection and Keys say after the write, and nothing asks them at that point.

The gap matters because of how IniFile is built. Its header describes the document as one string plus an index of offsets to its sections and keys, which is built when the text is read and kept up to date by every write. ToText and the lookups can therefore disagree: the string may be correct while an offset into it is stale.

The duplicate-key test shows how easily that slips by. The value " first" is six bytes and "new" is three, so every line below moves up by three bytes. If the offsets below did not move with them, the ToText comparison would still pass. The fault would only show up in a later ReadString or in a later write that lands in the wrong place.

The test for added keys and sections does better, since it reads back "9" and "8" through the object that wrote them. Those are the two keys it has just written, though. The keys and sections that were in the document before are checked only as text.

What I want is a check that any writing test can end with, and that needs no hand-written list of expected values. The natural reference is the class itself: pass ini.ToText() to FromText and the result has an index built from scratch. A document that has been written to must answer exactly as that fresh one does. I put this in a helper, ExpectAnswersLikeItsText, next to the shared vocabulary text.

The helper takes the section names from the test, because IniFile has no call that lists its sections. For each name it compares HasSection and Keys, and then Find for every key of the fresh document. I use Find rather than ReadString there, because Find separates an absent key from an empty value, so a lost key cannot pass as an empty one. The helper also compares the two texts, which pins down that reading a document's own output changes nothing in it.

Such a comparison has one blind spot. If reading and writing shared the same mistake, both documents would agree on the wrong answer. For that reason I do not rely on it alone: the new cases also state literal values, and the vocabulary test gains explicit expectations for Textu7, for Textu1 in Order_us and for the key list of Trans_us with "New Key" at its end.

The first new test looks at a single replacement. It has four keys in three sections, and each key in turn takes "x", the euro sign and a long value, always in a freshly read document. Afterwards all four keys are read: the written one must give the new value and the other three their old ones. This way a failure names the key that was written as well as the key that went wrong.

Take first=one as an example. The line second= begins at byte 14 of the text. Writing "a value longer than the old one", which is 31 bytes, over the three bytes of "one" moves that line to byte 42. A lookup still using byte 14 would land inside the new value. The new loop expects "ma\u00efs" for second at that moment, so such a fault would show at once.

The euro sign is there for a reason of its own. It is one character but three bytes in UTF-8, so it exactly fills the place of "one", while it is two bytes shorter than "ma\u00efs". Counting characters instead of bytes would give the wrong distance in both cases. I leave out writing an empty value, since this test is about lines that move, and "x" already makes every value in the table shorter.

The second new test is about writes that build on each other. A single write starts from an index that was just built, whereas the second write depends on what the first one left behind. Eight steps run on one document that starts with k=1 in [A] and m=2 in [B]. They lengthen and shorten k, add n above [B], add a section [C], and then put q in front of [C] and r inside it. After every step the written key is read back and the helper runs.

In the LF form, m=2 begins at byte 13. The first step replaces "1" with the 18 bytes of "longer than before", so that line moves to byte 30. The next step writes "3" to m and would damage the value of k if the old offset were still in use. The full text at the end also shows that q and r landed in their own sections, which a misplaced section end would break.

I run the same steps for LF, CR LF and CR. A break of two bytes changes how far an added line pushes the rest, so an off-by-one there would stay hidden in a document with one-byte breaks. The existing line-ending test gets the helper call as well, because after its write it currently compares only the text.

In the size-limit test I do not use the helper. Its document is over 4 MiB, so a second reading costs more than it tells, and a failed comparison would print both texts in full. Reading Tomorrow and Today back after the write is enough to show that keys behind that many blank lines still answer. All the new expectations follow from what the header promises and from the texts already expected in these tests, so they should hold with the class as it is, and IniFile itself needs no change.

@@ -32,6 +32,26 @@
                                 "\n"
                                 "[Order_us]\n"
                                 "Textu1=#Name\n";
+
+// A write moves the lines below it. The document must go on answering as one read afresh from its
+// own text does: the same sections, the same keys in the same order, and the same values.
+// `sections` names the sections to compare; one that is absent must be absent from both.
+void ExpectAnswersLikeItsText(const IniFile& ini, const std::vector<std::string>& sections)
+{
+    const IniFile fresh = IniFile::FromText(ini.ToText());
+    EXPECT_EQ(ini.ToText(), fresh.ToText());
+    for (const std::string& section : sections) {
+        SCOPED_TRACE("section " + section);
+        EXPECT_EQ(ini.HasSection(section), fresh.HasSection(section));
+        const std::vector<std::string> keys = fresh.Keys(section);
+        EXPECT_EQ(ini.Keys(section), keys);
+        for (const std::string& key : keys) {
+            SCOPED_TRACE("key " + key);
+            // Find rather than ReadString, so that a lost key cannot pass as an empty value.
+            EXPECT_EQ(ini.Find(section, key), fresh.Find(section, key));
+        }
+    }
+}
 
 TEST(IniFile, ReadsWithoutRegardToCaseAndKeepsValueBlanks)
 {
@@ -93,6 +113,13 @@
                             "\n"
                             "[Added]\n"
                             "Key=v\n");
+    // Keys that were not written still give their own values from where they stand now.
+    EXPECT_EQ(ini.ReadString("Trans_us", "Textu7"), "   ");
+    EXPECT_EQ(ini.ReadString("Order_us", "Textu1"), "#Name");
+    EXPECT_EQ(ini.Keys("Trans_us"),
+              (std::vector<std::string>{"In", "The day before yesterday", "Textu1", "Textu7",
+                                        "New Key"}));
+    ExpectAnswersLikeItsText(ini, {"Trans_us", "Order_us", "Added"});
 }
 
 TEST(IniFile, DuplicateKeysFirstWinsAndNameSpellingIsKept)
@@ -105,6 +132,9 @@
     ini.WriteString("S", "Key", "new");
     // Only the text after '=' is replaced; the "  Key " prefix is written back as it was.
     EXPECT_EQ(ini.ToText(), "[S]\n  Key =new\nkey=second\n[s]\nKEY=third\n");
+    // The first line still wins after the write.
+    EXPECT_EQ(ini.ReadString("s", "key"), "new");
+    ExpectAnswersLikeItsText(ini, {"S"});
 }
 
 TEST(IniFile, LineBreaksInWrittenTextCannotCreateLines)
@@ -140,6 +170,7 @@
         IniFile ini = IniFile::FromText(c.text);
         ini.WriteString("a", "k", "9");
         EXPECT_EQ(ini.ToText(), c.expected);
+        ExpectAnswersLikeItsText(ini, {"A"});
     }
 }
 
@@ -224,6 +255,84 @@
     ASSERT_TRUE(ini.Save((folder / "link.ini").string(), error)) << error;
     EXPECT_TRUE(fs::is_symlink(folder / "link.ini"));
     EXPECT_EQ(ReadAll(folder / "real.ini"), "[A]\nK=2\n");
+}
+
+// Each key in turn takes a shorter, a three-byte and a long value, so the lines below it move up,
+// stay or move down. The euro sign is one character but three bytes, as long as "one".
+TEST(IniFile, AReplacedValueLeavesTheOtherKeysReadable)
+{
+    const std::string text = "[A]\n"
+                             "first=one\n"
+                             "second=ma\u00efs\n"
+                             "\n"
+                             "[B]\n"
+                             "third=333\n"
+                             "odd line without equals\n"
+                             "\n"
+                             "[C]\n"
+                             "fourth=four\n";
+    struct Entry {
+        const char* section;
+        const char* key;
+        const char* value;
+    } const entries[] = {
+        {"A", "first", "one"},
+        {"A", "second", "ma\u00efs"},
+        {"B", "third", "333"},
+        {"C", "fourth", "four"},
+    };
+    for (const Entry& written : entries) {
+        for (const char* value : {"x", "\u20ac", "a value longer than the old one"}) {
+            SCOPED_TRACE(std::string("written: ") + written.key + "=" + value);
+            IniFile ini = IniFile::FromText(text);
+            ini.WriteString(written.section, written.key, value);
+            for (const Entry& entry : entries) {
+                SCOPED_TRACE(std::string("read: ") + entry.key);
+                EXPECT_EQ(ini.ReadString(entry.section, entry.key),
+                          &entry == &written ? value : entry.value);
+            }
+            ExpectAnswersLikeItsText(ini, {"A", "B", "C"});
+        }
+    }
+}
+
+// Each write builds on what the one before it left behind, so the document is checked after every
+// step. The steps run with each line ending, as a CR LF moves the lines below by one byte more.
+TEST(IniFile, ASeriesOfWritesKeepsEveryKeyReadable)
+{
+    struct Step {
+        const char* section;
+        const char* key;
+        const char* value;
+    } const steps[] = {
+        {"A", "k", "longer than before"}, // moves [B] down
+        {"B", "m", "3"},
+        {"A", "n", "new"},     // a new key above [B]
+        {"C", "p", "added"},   // a new section at the end
+        {"A", "k", "s"},       // moves [B] and [C] back up
+        {"B", "q", "between"}, // a new key above the section just added
+        {"C", "r", "last"},    // a new key inside that section
+        {"A", "n", "newer"},
+    };
+    struct Case {
+        const char* name;
+        std::string eol;
+    } const cases[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string& eol = c.eol;
+        IniFile ini =
+            IniFile::FromText("[A]" + eol + "k=1" + eol + eol + "[B]" + eol + "m=2" + eol);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(std::string(step.section) + "/" + step.key + "=" + step.value);
+            ini.WriteString(step.section, step.key, step.value);
+            EXPECT_EQ(ini.ReadString(step.section, step.key), step.value);
+            ExpectAnswersLikeItsText(ini, {"A", "B", "C"});
+        }
+        EXPECT_EQ(ini.ToText(), "[A]" + eol + "k=s" + eol + "n=newer" + eol + eol +
+                                    "[B]" + eol + "m=3" + eol + "q=between" + eol + eol +
+                                    "[C]" + eol + "p=added" + eol + "r=last" + eol);
+    }
 }
 
 // In the second-block case the key still goes into the first [A] block. A blanks-only last line
@@ -250,6 +359,8 @@
         EXPECT_EQ(ini.ToText(), c.expected);
         EXPECT_EQ(ini.ReadString("A", "N"), "9");
         EXPECT_EQ(ini.ReadString("b", "M"), "8");
+        // [C] is in one of the documents only; in the others both sides must lack it.
+        ExpectAnswersLikeItsText(ini, {"A", "B", "C"});
     }
 }
 
@@ -267,6 +378,9 @@
     EXPECT_EQ(ini.ReadString("trans_us", "today"), "today");
     ini.WriteString("Trans_us", "Tomorrow", "tomorrow");
     EXPECT_TRUE(ini.ToText().ends_with(tail + "Tomorrow=tomorrow\n"));
+    // The added key and the one above it both answer from behind all the blank lines.
+    EXPECT_EQ(ini.ReadString("Trans_us", "Tomorrow"), "tomorrow");
+    EXPECT_EQ(ini.ReadString("Trans_us", "Today"), "today");
     // The document is 4 MiB plus the 18 bytes of "Tomorrow=tomorrow\n", showing that nothing else
     // was added or lost.
     EXPECT_EQ(ini.ToText().size(), 4U * 1024 * 1024 + 18);
